When a researcher adds columns of their own to a subject's table of sessions, the next session rewrites the table with a header of only the three standard columns, and updating a session drops its extra cells. Keep the added columns, with "n/a" for a new session, and respect the column order. This should also work after saving with Windows line endings, written back as line feeds. Otherwise hand-entered data is lost.

SessionsTableWith always starts its output with the fixed header session_id, acq_time, status and skips the old text's header when it begins with session_id and a tab. Rows of other sessions are copied whole, while the row of the session being set is replaced by exactly three cells. That is sound as long as the program is the table's only author. A sessions table is a natural place for a researcher to note something per session, though, and then the rewrite damages it without any warning. Session.cpp passes in the table it has read from disk, so such additions do reach this function.

Take a header with a fourth column sleep_hours and the row ses-1, 2024-05-01T10:00:00, complete, 7. Setting ses-2 today gives a three-name header, a ses-1 row that still has four cells, and a ses-2 row with three. The 7 now stands under no name. Setting ses-1 again is worse, because the new row has three cells and the 7 is gone. With the change, the header keeps its four names, ses-2 gets "n/a" under sleep_hours, and setting ses-1 again keeps the 7.

I could keep any text after the third column and glue it back on, but that breaks as soon as someone inserts a column between the standard ones or swaps two of them. Filling cells by column name is hardly longer and covers both. A small helper, SessionRow, walks the columns, puts the id, time and status where their names stand, and takes each other cell from the session's former row, or "n/a" if that row has no such cell. An empty cell in the former row stays empty, since it is the researcher's.

I adopt the old header only when the first line begins with session_id and also names acq_time and status. The row match relies on the id being the first cell, and a header without one of the other two would leave the program's own values nowhere to go. In that case the standard three columns are used, as they are now. An empty table splits into one empty piece, so taking the first line is safe and the result is again the standard header and one row. Line endings matter here too: an editor that saves CRLF leaves a carriage return on the last column's name, so a plain "status" at the end would not be recognised. Turning CRLF into a line feed before splitting solves that, and it also avoids a file with mixed endings.

Tests should pin down the two sleep_hours cases, a header with acq_time and status swapped, and the same table in CRLF form giving the same bytes as with line feeds. They should also check that a plain three-column table comes out exactly as before, both when a session is appended and when its status goes from incomplete to complete. The replaced row has to stay in its place, and ses-1 must still not match ses-10.

@@ -37,6 +37,25 @@
             c = u' ';
     t = t.trimmed();
     return t.isEmpty() ? QByteArray("n/a") : t.toUtf8();
+}
+
+// A session's row in the order of the given columns. A column that isn't one of the program's own
+// keeps its cell from the session's former row, or reads "n/a" when that row has none.
+QByteArray SessionRow(const QList<QByteArray> &columns, const QList<QByteArray> &former, const QByteArray &id,
+                      const QByteArray &acqTime, SessionStatus status)
+{
+    QList<QByteArray> cells;
+    for (qsizetype i = 0; i < columns.size(); ++i) {
+        if (columns.at(i) == "session_id")
+            cells << id;
+        else if (columns.at(i) == "acq_time")
+            cells << acqTime;
+        else if (columns.at(i) == "status")
+            cells << SessionStatusName(status).toUtf8();
+        else
+            cells << former.value(i, QByteArray("n/a"));
+    }
+    return cells.join('\t') + '\n';
 }
 
 // Builds the description of one column. Levels and units are left out when not given, so a column
@@ -260,12 +279,19 @@
     // The first 19 characters of the ISO form are date and time down to the second; the cut drops
     // a "Z" or an offset after them. The sidecar calls the value local time, so start has to be
     // given as local time.
-    const QByteArray row = id + '\t' + start.toString(Qt::ISODate).left(19).toUtf8() + '\t'
-                           + SessionStatusName(status).toUtf8() + '\n';
-    QByteArray out = "session_id\tacq_time\tstatus\n";
+    const QByteArray acqTime = start.toString(Qt::ISODate).left(19).toUtf8();
+    const QList<QByteArray> lines = QByteArray(table).replace("\r\n", "\n").split('\n');
+    // A researcher may have added columns or moved them, so the table's own header is kept as long
+    // as it has a place for everything written here.
+    QList<QByteArray> columns = {"session_id", "acq_time", "status"};
+    const QList<QByteArray> names = lines.first().split('\t');
+    if (names.first() == "session_id" && names.contains(QByteArray("acq_time"))
+        && names.contains(QByteArray("status")))
+        columns = names;
+    QByteArray out = columns.join('\t') + '\n';
     bool placed = false;
-    for (const QByteArray &line : table.split('\n')) {
-        // The old header is skipped because a new one has been written already, and the empty
+    for (const QByteArray &line : lines) {
+        // The header is skipped because it has been written already, and the empty
         // piece that split() gives after the last line feed would otherwise add a blank line on
         // each rewrite.
         if (line.isEmpty() || line.startsWith("session_id\t"))
@@ -273,7 +299,7 @@
         // The tab belongs to the comparison: without it, setting ses-1 would also replace the row
         // of ses-10.
         if (line.startsWith(id + '\t')) {
-            out += row;
+            out += SessionRow(columns, line.split('\t'), id, acqTime, status);
             placed = true;
         } else {
             out += line + '\n';
@@ -282,7 +308,7 @@
     // A session not yet in the table goes to the end, whatever its number; the rows are not
     // sorted.
     if (!placed)
-        out += row;
+        out += SessionRow(columns, {}, id, acqTime, status);
     return out;
 }
 
